The live analyzer tests check the pause length, the volatile step and the longest utterance only at their default values. An analyzer that ignored those settings and used fixed numbers would still pass. The backlog limit is checked only for the case where it is exceeded, so nothing shows that audio already decoded stops counting towards it.

Please cover these settings at other values: a longer pause, a longer volatile step, a shorter utterance limit, and a low backlog limit that a stream keeps within. Existing checks must stay as strict as they are.

The analyzer has four settings: `pauseSeconds`, `volatileStepSeconds`, `maxUtteranceSeconds` and `backlogLimitSeconds`. Their defaults are 0.4, 1.0, 25.0 and 120.0 seconds. The unbroken-speech test compares with the literals 3u and 25.0, which are correct for the default limit only. If the cutter had 25 seconds hard-coded, that test would pass just the same, so it says nothing about whether the setting is honoured.

The same reasoning applies to the pause and the volatile step. A test at the default value proves the behaviour, but it does not prove that the value comes from the settings. I want at least one test for each setting that fails if the default is silently used instead.

For the utterance limit, the existing checks are already the right ones, but they are tied to one pair of numbers. I move them into `expectSeamlessFinals`, which takes the length of the speech and the longest permitted final. Copying the loop into a second test would also work, but then the tolerances at the seams could drift apart between the two copies.

The helper has to be exactly as strict as the present lines. The minimum count becomes `std::ceil(seconds / maxSeconds)`. For 60 seconds and a limit of 25 that is the ceiling of 2.4, which is 3, the same number as today. The tolerances of 0.1 at the start, 0.05 at the end and 1e-6 on the length carry over, and so does `EXPECT_DOUBLE_EQ` where one final meets the next.

With a limit of 8 seconds the same 60 seconds of tone need the ceiling of 7.5, so at least 8 finals. An analyzer that kept cutting at 25 seconds could produce 3 finals and satisfy the present test, but it would fail the new one on the count. I choose 8 because it is a whole number of the detector's 512-sample windows at 16000 samples a second, namely 250. The result therefore does not depend on how a partial window is rounded. The last piece is 4 seconds long, which is comfortably more than a sliver.

The count check in the helper is an `ASSERT_GE`, so it returns from the helper only and not from the calling test. That is harmless here, because the call is the last statement in each test that uses it. The fatal check still protects `finals.front()` and `finals.back()` from an empty list.

For the pause, the spoken conversation is the natural input, because its sentences are separated by silence. With `pauseSeconds` at 3.0 the silence between sentences should no longer close an utterance, and the three sentences should arrive as one final. Two preconditions matter: each gap must be shorter than the pause, and the whole conversation must fit within `maxUtteranceSeconds`. I assert both from the utterance bounds instead of trusting the fixture, so a later change to the sentences fails with a clear cause.

The end of that joined final needs care. The input may stop before 3 seconds of silence have passed, so the end of input closes the utterance. I do not know whether the analyzer then reports the last speech or the last sample, and the settings do not promise either. The test therefore accepts any end from 0.3 seconds before the last spoken bound up to the end of the audio plus 0.05. The start has no such doubt and keeps a tolerance of 0.3.

For the volatile step I use two tests. The first sets the step to 2.0 and feeds 7 seconds of tone to a detector that always reports speech. Volatile results should then end no closer together than 2.0 seconds, less 0.1 for window rounding. At the default step the first volatile result would end at about 1.0, and 1.0 minus the initial `previousEnd` of 0 is below the required 1.9. So an ignored setting is caught at the first result.

I do not fix the exact number of volatile results in that test. The setting says how much new speech prompts a pass, while the number that reaches the reader might also depend on how the scheduler treats passes. Requiring at least one keeps the loop from passing with nothing to check. Waiting for idle after each 0.1 second piece gives every pass its turn before more audio arrives.

The second volatile test sets the step 5 seconds above `maxUtteranceSeconds`, which makes 30 with the defaults. No utterance can grow that long, so no volatile pass should be due, and the reader should see exactly the three finals. This is a useful configuration in itself, since it amounts to turning volatile results off. The feed waits for idle here too. Otherwise, missing volatile results could simply mean that they had no time to run.

The backlog limit covers audio not yet decoded as final, and that includes the open utterance. A naive test with a limit of 20 seconds and the default utterance length could therefore fail legitimately, because one open utterance may reach 25 seconds. I lower `maxUtteranceSeconds` to 8 as well. With pieces of 1 second and a wait after each, about 9 seconds are outstanding at most. The 44 seconds in total are more than twice the limit, so a counter that never went down would end the stream with an error.

That test also goes through `expectSeamlessFinals`, where 44 over 8 gives a minimum of 6 finals. Checking only that `reader.error()` is null would miss an analyzer that stays under the limit by dropping audio. The contiguity check and the end near 44.0 rule that out.

Two of the new tests want the real voice detector with changed settings. I add an overload of `makeAnalyzer` that takes only the settings and passes `realVad()` along. It has no default argument, so a call without arguments still resolves to the existing function, and a call with model bytes cannot match it. A wider rework of the fixture into an options structure would touch calls that have no need of it.

@@ -3,7 +3,8 @@
  * fixture installs speech and voice-detection models in a temporary folder, builds one service
  * over them and wraps its decoders in a gate that a test can hold, fail or count. A test starts an
  * analyzer, attaches a reader, feeds samples and then finalises or cancels. Only after the reader
- * has seen the stream end does it compare texts, times and order with what was fed.
+ * has seen the stream end does it compare texts, times and order with what was fed. Tests of the
+ * analyzer's Settings change one or two of them and leave the others at their defaults.
  */
 #include "VeloryCore/platform/whisper/WhisperSpeechAnalyzer.h"
 
@@ -61,6 +62,23 @@
 
 void feed(SpeechAnalyzer& analyzer, std::span<const float> samples) {
     feed(analyzer, samples, 0.1, [] {});
+}
+
+// Checks that `finals` cover `seconds` of unbroken speech without a gap or an overlap, none of them
+// longer than `maxSeconds`.
+void expectSeamlessFinals(const std::vector<SpeechRecognitionResult>& finals, double seconds, double maxSeconds) {
+    // Two finals of at most 25 s cover only 50 of 60 seconds, so at least three are needed there.
+    ASSERT_GE(finals.size(), static_cast<std::size_t>(std::ceil(seconds / maxSeconds)));
+    EXPECT_NEAR(*finals.front().startSeconds, 0.0, 0.1);
+    EXPECT_NEAR(*finals.back().endSeconds, seconds, 0.05);
+    for (std::size_t i = 0; i < finals.size(); ++i) {
+        EXPECT_LE(*finals[i].endSeconds - *finals[i].startSeconds, maxSeconds + 1e-6);
+        if (i > 0) {
+            // Each cut must end one final and start the next at the same time, so that no audio is
+            // lost or decoded twice at the seam.
+            EXPECT_DOUBLE_EQ(*finals[i].startSeconds, *finals[i - 1].endSeconds) << "gap before final " << i;
+        }
+    }
 }
 
 class WhisperSpeechAnalyzerTest : public ::testing::Test {
@@ -81,6 +99,11 @@
         return analyzer;
     }
 
+    // The real voice detector and the steered model, with other settings.
+    std::shared_ptr<WhisperSpeechAnalyzer> makeAnalyzer(const WhisperSpeechAnalyzer::Settings& settings) {
+        return makeAnalyzer(realVad(), settings);
+    }
+
     // Members are destroyed in reverse order, so the service goes first, while the gate its
     // decoder wrapper points to and the folder with its models still exist.
     test::TempDir folder_;
@@ -106,6 +129,33 @@
         EXPECT_NEAR(*finals[i].startSeconds, spoken[i].startSeconds(), 0.3);
         EXPECT_NEAR(*finals[i].endSeconds, spoken[i].endSeconds(), 0.3);
     }
+}
+
+TEST_F(WhisperSpeechAnalyzerTest, SentencesCloserThanThePauseSettingShareOneFinal) {
+    WhisperSpeechAnalyzer::Settings settings;
+    settings.pauseSeconds = 3.0;
+    const auto& spoken = threeSentences().utterances();
+    // The sentences can only join if every gap is shorter than the pause and all of them fit into
+    // one utterance.
+    for (std::size_t i = 1; i < spoken.size(); ++i)
+        ASSERT_LT(spoken[i].startSeconds() - spoken[i - 1].endSeconds(), settings.pauseSeconds);
+    ASSERT_LT(spoken.back().endSeconds() - spoken.front().startSeconds(), settings.maxUtteranceSeconds);
+
+    auto analyzer = makeAnalyzer(settings);
+    test::ResultReader reader(analyzer);
+    feed(*analyzer, threeSentences().samples());
+    analyzer->finalizeThroughEndOfInput();
+    ASSERT_TRUE(reader.waitForEnd());
+    EXPECT_EQ(reader.error(), nullptr);
+
+    const auto finals = reader.finals();
+    ASSERT_EQ(finals.size(), 1u);
+    EXPECT_FALSE(finals[0].text.empty());
+    EXPECT_NEAR(*finals[0].startSeconds, spoken.front().startSeconds(), 0.3);
+    // The input may stop before the pause has passed, so the end may lie anywhere in the silence
+    // after the last sentence.
+    EXPECT_GE(*finals[0].endSeconds, spoken.back().endSeconds() - 0.3);
+    EXPECT_LE(*finals[0].endSeconds, static_cast<double>(threeSentences().samples().size()) / 16000 + 0.05);
 }
 
 TEST_F(WhisperSpeechAnalyzerTest, VolatileResultsPrecedeTheirFinalAndShareItsStart) {
@@ -144,6 +194,43 @@
     EXPECT_EQ(volatilesOfOpen, 0) << "volatile results after the last final";
 }
 
+TEST_F(WhisperSpeechAnalyzerTest, VolatileResultsComeNoCloserThanTheStepSetting) {
+    WhisperSpeechAnalyzer::Settings settings;
+    settings.volatileStepSeconds = 2.0;
+    auto analyzer = makeAnalyzer(test::TinyVadModel::bytes(Verdict::alwaysSpeech), settings);
+    test::ResultReader reader(analyzer);
+    feed(*analyzer, test::tone(7.0), 0.1, [&] { analyzer->waitUntilIdle(); });
+    analyzer->finalizeThroughEndOfInput();
+    ASSERT_TRUE(reader.waitForEnd());
+    EXPECT_EQ(reader.error(), nullptr);
+
+    // The speech starts at 0, so the first volatile result must end a whole step in as well.
+    double previousEnd = 0;
+    int volatiles = 0;
+    for (const auto& result : reader.results()) {
+        if (result.isFinal) continue;
+        // The slack allows for the detector's windows, which do not divide the step evenly.
+        EXPECT_GE(*result.endSeconds - previousEnd, settings.volatileStepSeconds - 0.1);
+        previousEnd = *result.endSeconds;
+        ++volatiles;
+    }
+    EXPECT_GE(volatiles, 1);
+}
+
+TEST_F(WhisperSpeechAnalyzerTest, AStepLongerThanAnyUtteranceGivesFinalsOnly) {
+    WhisperSpeechAnalyzer::Settings settings;
+    settings.volatileStepSeconds = settings.maxUtteranceSeconds + 5;
+    auto analyzer = makeAnalyzer(settings);
+    test::ResultReader reader(analyzer);
+    // Waiting gives a volatile decode its turn, so its absence is not a matter of speed.
+    feed(*analyzer, threeSentences().samples(), 0.1, [&] { analyzer->waitUntilIdle(); });
+    analyzer->finalizeThroughEndOfInput();
+    ASSERT_TRUE(reader.waitForEnd());
+    EXPECT_EQ(reader.error(), nullptr);
+    EXPECT_EQ(reader.finals().size(), 3u);
+    EXPECT_EQ(reader.results().size(), 3u);
+}
+
 TEST_F(WhisperSpeechAnalyzerTest, UnbrokenSpeechIsCutIntoContiguousFinalsOfAtMost25Seconds) {
     auto analyzer = makeAnalyzer(test::TinyVadModel::bytes(Verdict::alwaysSpeech));
     test::ResultReader reader(analyzer);
@@ -153,18 +240,19 @@
     ASSERT_TRUE(reader.waitForEnd());
 
     const auto finals = reader.finals();
-    // Two finals of at most 25 s cover only 50 of the 60 seconds, so at least three are needed.
-    ASSERT_GE(finals.size(), 3u);
-    EXPECT_NEAR(*finals.front().startSeconds, 0.0, 0.1);
-    EXPECT_NEAR(*finals.back().endSeconds, 60.0, 0.05);
-    for (std::size_t i = 0; i < finals.size(); ++i) {
-        EXPECT_LE(*finals[i].endSeconds - *finals[i].startSeconds, 25.0 + 1e-6);
-        if (i > 0) {
-            // Each cut must end one final and start the next at the same time, so that no audio is
-            // lost or decoded twice at the seam.
-            EXPECT_DOUBLE_EQ(*finals[i].startSeconds, *finals[i - 1].endSeconds) << "gap before final " << i;
-        }
-    }
+    expectSeamlessFinals(finals, 60.0, 25.0);
+}
+
+TEST_F(WhisperSpeechAnalyzerTest, AShorterUtteranceLimitCutsUnbrokenSpeechMoreOften) {
+    WhisperSpeechAnalyzer::Settings settings;
+    settings.maxUtteranceSeconds = 8.0;  // 250 whole detector windows
+    auto analyzer = makeAnalyzer(test::TinyVadModel::bytes(Verdict::alwaysSpeech), settings);
+    test::ResultReader reader(analyzer);
+    feed(*analyzer, test::tone(60.0), 5.0, [] {});
+    analyzer->finalizeThroughEndOfInput();
+    ASSERT_TRUE(reader.waitForEnd());
+    EXPECT_EQ(reader.error(), nullptr);
+    expectSeamlessFinals(reader.finals(), 60.0, settings.maxUtteranceSeconds);
 }
 
 TEST_F(WhisperSpeechAnalyzerTest, NeverSpeechGivesNoResults) {
@@ -281,6 +369,21 @@
     gate_.release();
 }
 
+TEST_F(WhisperSpeechAnalyzerTest, AudioDecodedAsFinalNoLongerCountsTowardsTheBacklogCap) {
+    WhisperSpeechAnalyzer::Settings settings;
+    settings.backlogLimitSeconds = 20;
+    // The open utterance counts too, so it has to stay well below the cap.
+    settings.maxUtteranceSeconds = 8.0;
+    auto analyzer = makeAnalyzer(test::TinyVadModel::bytes(Verdict::alwaysSpeech), settings);
+    test::ResultReader reader(analyzer);
+    // More than twice the cap in all, but with every closed utterance decoded before the next piece.
+    feed(*analyzer, test::tone(44.0), 1.0, [&] { analyzer->waitUntilIdle(); });
+    analyzer->finalizeThroughEndOfInput();
+    ASSERT_TRUE(reader.waitForEnd());
+    EXPECT_EQ(reader.error(), nullptr);
+    expectSeamlessFinals(reader.finals(), 44.0, settings.maxUtteranceSeconds);
+}
+
 TEST_F(WhisperSpeechAnalyzerTest, CancelStopsAHeldDecode) {
     gate_.hold();
     auto analyzer = makeAnalyzer(test::TinyVadModel::bytes(Verdict::alwaysSpeech));
